When the strings table has no entry for a step's longer description, the step info panel shows the raw table key to the user in place of readable text. A missing description should leave the text already in the panel as it is, just as an unknown step does today. Descriptions that exist in the table must keep appearing unchanged.

SetupStepMoreInfo asks KVWizardMoreInfoKey for the key of the step's description, returns early when that key is null, and otherwise looks the key up in the "KVLocalizable" table of the filter bundle. The result goes into the "DescriptionView" text browser whenever it is not empty. The class promises that a missing text leaves the one shown, and the `text.empty()` check is clearly meant to keep that promise.

The check catches only part of the case. GetLocalizedStringUTF8 gives empty text when the key is null or when no loaded bundle has the identifier. When the bundle is loaded but its table lacks the key, it returns the key itself. That string is not empty, so it passes the check and setPlainText puts an internal identifier in front of the user. An incomplete translation is probably the most likely way to get there, because a single absent entry is enough.

The remedy is to treat an answer equal to the key as no text at all. I want the look-up and the rule for what counts as missing to sit together, so I put them in a small file-local function that returns the description, or empty text when there is none. The null key fits the same rule, and SetupStepMoreInfo is left with one question: is there something to show? Switching to CopyLocalizedString would not help, because it also returns the key when the table lacks it. Clearing the view for a missing text would contradict the documented behaviour, and so would showing a substitute message.

Take a step whose key is, for the sake of example, "SomeStepKey", while the panel shows the text of the step before. If the table lacks that entry, the look-up returns "SomeStepKey". Today the panel then displays "SomeStepKey"; with the comparison in place the function returns empty text and the previous description stays. If the table maps the key to "Pick a tone.", both versions display "Pick a tone.". For step 10, KVWizardMoreInfoKey returns null, so the panel stays unchanged before and after. The comparison is between a std::string and a C string, so it compares contents rather than addresses. The one text it newly rejects is an entry that spells out its own key, which is no useful description anyway.

No caller has to change, since the signature of SetupStepMoreInfo stays the same and the guided window still just passes its step and midStep. The existing checks for step 7 with and without midStep, and for step 10, should hold as long as the table has both entries for step 7. A further test should load a bundle whose table lacks one step's key, show a step that has a description, move to the step without one, and expect the first description to remain in "DescriptionView".

@@ -23,6 +23,22 @@
 // when it lies over the window, and between the two when it lies beside.
 constexpr int kStepInfoPanelInset = 24;
 constexpr int kStepInfoPanelGap = 8;
+
+// The step's description in the user's language; empty when there is none:
+// no such step, no loaded filter bundle, or a strings table without the
+// key. The look-up answers a key its table lacks with the key itself,
+// which must never reach the panel.
+std::string StepDescriptionText(int step, bool midStep)
+{
+    const char* key = KVWizardMoreInfoKey(step, midStep);
+    if (key == nullptr)
+        return {};
+    std::string text =
+        ZarvelStringUtils::GetLocalizedStringUTF8(KVIdentifiers::kFilterBundle, "KVLocalizable", key);
+    if (text == key)
+        return {};
+    return text;
+}
 
 } // namespace
 
@@ -139,11 +155,8 @@
 
 void KVQtStepInfoPanel::SetupStepMoreInfo(int step, bool midStep)
 {
-    const char* key = KVWizardMoreInfoKey(step, midStep);
-    if (key == nullptr)
-        return;
-    const std::string text =
-        ZarvelStringUtils::GetLocalizedStringUTF8(KVIdentifiers::kFilterBundle, "KVLocalizable", key);
+    // A missing text leaves the one shown.
+    const std::string text = StepDescriptionText(step, midStep);
     if (!text.empty())
         m_panel->findChild<QTextBrowser*>("DescriptionView")->setPlainText(QString::fromStdString(text));
 }
